The scene notification tests leave several timing rules unchecked. A notification that is due at once passes as soon as the server has received anything, whatever its text. We also want checks for a clock time partway through the current second, midnight, a leap day, a zero delay, clock or field changes after the first frame, an object that starts inactive, and a scene that holds two notifications, one of which omits trigger, channel and repeat. Mistakes here would show players the wrong message or the right one at the wrong time, so please cover these cases without weakening existing checks.

The weakest check today is the one for a clock time that is due at the moment of setup. It calls server.WaitFor(1) and then requires that desktop().Pending() is empty. That proves that some notification reached the server, but not which one. If the title and body were swapped on the way, or if the text were dropped, both expectations would still hold.

The same check has a second limit, which its comment states: only the first row of the table is due at setup. The argument 1 is correct only because of that. The server belongs to the fixture's desktop part and keeps its records when a new run begins. For a second row that is due at once, WaitFor(1) would therefore succeed on the strength of the first row's notification.

I want a second such row, because midnight is a natural boundary for a rule about "today or the next calendar day". A time of 0:00:00 with the clock at exactly 2026-03-10 00:00:00 is still today. One second later it has to be 2026-03-11 00:00:00. An implementation that treats hour zero as unset, or that compares with the wrong strictness, would go wrong here first.

So the loop needs a running count of the notifications shown so far. I keep it beside the table as shown and raise it for each row whose delivered value equals its setUp value. A helper, ExpectShown, takes that count, waits for it, and then checks that exactly that many have arrived and that the last one has the expected summary and body. The check for an empty pending list moves into the helper and comes before the wait, so a failed wait does not hide it.

Take a due notification that arrives with the summary "Today only" and the body "Double coins". Under the present lines WaitFor(1) returns true, the pending list is empty, and the row passes. With ExpectShown(1) the count still matches, but both text comparisons fail and print the swapped strings. This is the kind of error that I want the due-at-once path to reveal.

The month ends in the table include 28 February 2026, which goes to 1 March. The opposite case is missing: 28 February 2028 has to go to the 29th. An implementation with a fixed table of month lengths would pass the 2026 row and fail this one, so one more row is worth having. I put the new rows before the row with the fractions, because a comment above the table probably still refers to that one as the last row.

The table cannot express parts of a second, since its clock values are calendar fields in whole seconds. The component's contract says that a time equal to now "to the second" counts as not passed. A real clock almost never stands on a whole second, so this rule matters in practice. SceneNotification::NextClockTime is public and static, and it takes the clock value as an argument, so I can test it directly without a new run for each case.

For a target of 9:00:00, a clock value of 09:00:00.999 on 10 March has to give 09:00:00 on the same day, and 09:00:01 has to give 11 March. A plain comparison of time points would send the first value to the next day as well. I also include a millisecond before the target, the moment itself, half a second after it, the last millisecond before midnight, and midnight. The results are compared through LocalOf, in the same calendar fields as the other expectations, so the time zone of the machine does not matter.

The existing delay test uses 1.5 hours, 2 minutes and 3.25 seconds, which is well in the future. The other end of the range is a delay of zero. There the delivery time has to equal now, and the running game has to show the notification itself. ExpectShown(1) covers the display. I also check that the service manager receives only the manager's stop command, because a timer as well would show the same message twice.

The delivery time is meant to be worked out once, in the first frame. I pin this down with a delay of 30 minutes: after the first frame the test moves the clock on by 10 minutes, changes time to one hour and title to another text, and runs three more frames. The delivery time has to remain the first clock value plus 30 minutes, and the pending entry has to keep that time and the old title. If the component scheduled itself in every frame, the entry would follow the new values instead.

The first frame of a component is not always the first frame of the scene. An offer can sit on an inactive object and be switched on later, and Component runs Start only once its object is active. To build this, the object has to be inactive before the component is attached. Place always makes its own active object, so I split its filling part into PlaceOn, which takes an object from the caller. Place keeps its signature and its values, so its callers need no change.

In that test the object stays inactive for two frames and nothing may be pending. Then the clock moves on by an hour and the object becomes active. After one more frame the delivery time has to be the new clock value plus 30 minutes. If the delay were counted from the time the object was made, the result would lie half an hour in the past, and the notification would go out at once.

The last gap is in the scene content. The existing scene test ends with exactly two commands, the clear and a single start, so it covers one notification. I write a scene with two. The one with id 3 leaves out trigger, channel and repeat, so it has to come out as a delay on game_channel0 that is not rescheduled. The one with id 5 uses a clock time of 9:30 on the reminder channel, and with the clock at 10:00 it has to be due the next day.

Pending() lists entries by id, so I can check the two by position after asserting that there are exactly two. For the timers I only require that each body text appears in some command, and I do not fix the order of the two starts, since nothing in the contract promises one. Finally, the comment at the top of the file has to change: not every test with several cases needs a new run any more, and a reader should know that the server's record accumulates across the cases of a test. Everything here describes behaviour that the headers already promise, so I expect no change outside the tests.

@@ -3,8 +3,10 @@
  * NotificationManager. The component works out its delivery time in its first frame, from the
  * fixture's clock and its own fields, so clock and fields must be set before Frames(1). Clock
  * times are built and compared as local calendar fields, which makes the expected values hold in
- * whatever time zone the tests run. Tests with several cases start a new run for each, and each
- * new run needs a new manager.
+ * whatever time zone the tests run. Tests that place a component for each of several cases start a
+ * new run for each, and each new run needs a new manager. NextClockTime is static and takes the
+ * clock as an argument, so its own test needs no run. The notification server is not part of a
+ * run: what it has received adds up over the cases of a test.
  */
 #include "retention/SceneNotification.h"
 
@@ -61,13 +63,27 @@
   // The fields are filled in after the component is added but before any frame has run, so a
   // caller can still change channel or repeat on the returned object.
   SceneNotification& Place(SceneNotification::Trigger trigger, glm::vec3 time) {
-    auto* n = &Make("Notification").AddComponent<SceneNotification>();
-    n->id = 40;
-    n->trigger = trigger;
-    n->time = time;
-    n->title = "Double coins";
-    n->body = "Today only";
-    return *n;
+    return PlaceOn(Make("Notification"), trigger, time);
+  }
+  // The same on an object the caller has made, which may be inactive.
+  SceneNotification& PlaceOn(GameObject& object, SceneNotification::Trigger trigger, glm::vec3 time) {
+    auto& n = object.AddComponent<SceneNotification>();
+    n.id = 40;
+    n.trigger = trigger;
+    n.time = time;
+    n.title = "Double coins";
+    n.body = "Today only";
+    return n;
+  }
+  // Nothing is pending, and the server has shown exactly count notifications since the test began,
+  // the last of them with the texts Place gives.
+  void ExpectShown(std::size_t count) {
+    EXPECT_TRUE(desktop().Pending().empty());
+    ASSERT_TRUE(server.WaitFor(count)) << "due now: shown at once";
+    const auto received = server.Received();
+    EXPECT_EQ(received.size(), count);
+    EXPECT_EQ(received.back().summary, "Double coins");
+    EXPECT_EQ(received.back().body, "Today only");
   }
   // The one pending entry.
   ScheduledNotification Scheduled() {
@@ -96,8 +112,12 @@
       {"the last day of a month goes to the first", {2026, 4, 30, 9, 0, 1}, {9, 0, 0}, {2026, 5, 1, 9, 0, 0}},
       {"the last day of February", {2026, 2, 28, 23, 0, 0}, {9, 0, 0}, {2026, 3, 1, 9, 0, 0}},
       {"the last day of the year", {2026, 12, 31, 18, 0, 0}, {9, 0, 0}, {2027, 1, 1, 9, 0, 0}},
+      {"February 28 in a leap year", {2028, 2, 28, 23, 0, 0}, {9, 0, 0}, {2028, 2, 29, 9, 0, 0}},
+      {"midnight itself is today", {2026, 3, 10, 0, 0, 0}, {0, 0, 0}, {2026, 3, 10, 0, 0, 0}},
+      {"a second past midnight is tomorrow", {2026, 3, 10, 0, 0, 1}, {0, 0, 0}, {2026, 3, 11, 0, 0, 0}},
       {"fractions are cut off", {2026, 3, 10, 8, 0, 0}, {9.9f, 30.7f, 15.2f}, {2026, 3, 10, 9, 30, 15}},
   };
+  std::size_t shown = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NextRun();
@@ -108,14 +128,37 @@
     SceneNotification& placed = Place(SceneNotification::Trigger::AtClockTime, c.time);
     Frames(1);
     EXPECT_EQ(LocalOf(placed.deliveryTime), c.delivered);
-    // Only the first row is due at the moment of setup. It goes straight to the notification
+    // A row whose time is the moment of setup is due at once. It goes straight to the notification
     // server and leaves no pending entry, so Scheduled() would fail for it.
     if (c.delivered == c.setUp) {
-      EXPECT_TRUE(server.WaitFor(1)) << "due now: shown at once";
-      EXPECT_TRUE(desktop().Pending().empty());
+      ExpectShown(++shown);
     } else {
       EXPECT_EQ(LocalOf(Scheduled().notification.deliveryTime), c.delivered);
     }
+  }
+}
+
+TEST(NextClockTimeTest, ATimeHasNotPassedUntilItsWholeSecondIsOver) {
+  struct Case {
+    const char* name;
+    Clock::time_point from;
+    LocalTime next;
+  };
+  const LocalTime today{2026, 3, 10, 9, 0, 0};
+  const LocalTime tomorrow{2026, 3, 11, 9, 0, 0};
+  // A real clock hardly ever stands on a whole second, so the parts of a second matter here.
+  const Case cases[] = {
+      {"a millisecond before", At(today) - 1ms, today},
+      {"the moment itself", At(today), today},
+      {"half a second after", At(today) + 500ms, today},
+      {"the last millisecond of its second", At(today) + 999ms, today},
+      {"the next second", At(today) + 1s, tomorrow},
+      {"the last millisecond of the day", At({2026, 3, 10, 23, 59, 59}) + 999ms, tomorrow},
+      {"midnight", At({2026, 3, 11, 0, 0, 0}), tomorrow},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LocalOf(SceneNotification::NextClockTime(c.from, 9, 0, 0)), c.next);
   }
 }
 
@@ -127,6 +170,45 @@
   // tolerance allows for rounding on the way from float to clock ticks.
   EXPECT_NEAR(delay.count(), 1.5 * 3600 + 2 * 60 + 3.25, 1e-3);
   EXPECT_EQ(Scheduled().notification.deliveryTime, placed.deliveryTime);
+}
+
+TEST_F(SceneNotificationTest, ADelayOfZeroIsShownAtOnceAndSetsNoTimer) {
+  SceneNotification& placed = Place(SceneNotification::Trigger::AfterDelay, {0, 0, 0});
+  Frames(1);
+  EXPECT_EQ(placed.deliveryTime, now);
+  ExpectShown(1);
+  // Only the manager's clear: a timer as well would show the notification twice.
+  EXPECT_THAT(Commands(), ElementsAre(StopAll()));
+}
+
+TEST_F(SceneNotificationTest, ItsDeliveryTimeIsFixedInItsFirstFrame) {
+  SceneNotification& placed = Place(SceneNotification::Trigger::AfterDelay, {0, 30, 0});
+  const Clock::time_point due = now + 30min;
+  Frames(1);
+  EXPECT_EQ(placed.deliveryTime, due);
+  // Neither the clock nor the fields count any more once the first frame has run.
+  now += 10min;
+  placed.time = {1, 0, 0};
+  placed.title = "Triple coins";
+  Frames(3);
+  EXPECT_EQ(placed.deliveryTime, due);
+  const ScheduledNotification entry = Scheduled();
+  EXPECT_EQ(entry.notification.deliveryTime, due);
+  EXPECT_EQ(entry.notification.title, "Double coins");
+}
+
+TEST_F(SceneNotificationTest, OnAnInactiveObjectItCountsFromTheFrameAfterActivation) {
+  // Switched off before the component is added, so the component has not woken either.
+  GameObject& offer = Make("Offer");
+  offer.SetActive(false);
+  SceneNotification& placed = PlaceOn(offer, SceneNotification::Trigger::AfterDelay, {0, 30, 0});
+  Frames(2);
+  EXPECT_TRUE(desktop().Pending().empty());
+  now += 1h;
+  offer.SetActive(true);
+  Frames(1);
+  EXPECT_EQ(placed.deliveryTime, now + 30min);
+  EXPECT_EQ(Scheduled().notification.deliveryTime, now + 30min);
 }
 
 TEST_F(SceneNotificationTest, ItsChannelPicksTheChannelIdAndAnUnknownOneIsTheGameChannel) {
@@ -186,5 +268,37 @@
   EXPECT_THAT(Commands(), ElementsAre(StopAll(), ::testing::Contains("Trucks at half price")));
 }
 
+TEST_F(SceneNotificationTest, ASceneMayPlaceSeveralAndLeaveFieldsAtTheirDefaults) {
+  TempDir dir;
+  // The first leaves out trigger, channel and repeat.
+  dir.Write("scenes/Offers.json", R"({"objects": [
+    {"name": "Notifications", "components": [{"type": "NotificationManager"}]},
+    {"name": "Fuel", "components": [
+      {"type": "SceneNotification", "id": 3, "time": [0, 20, 0],
+       "title": "Fuel", "body": "The tank is full"}]},
+    {"name": "Morning", "components": [
+      {"type": "SceneNotification", "id": 5, "time": [9, 30, 0], "trigger": 1, "channel": 1, "repeat": true,
+       "title": "Good morning", "body": "A new load is waiting"}]}]})");
+  NextRun(dir.path());
+  now = At({2026, 3, 10, 10, 0, 0});
+  ASSERT_TRUE(engine().scenes().LoadSceneNow("Offers"));
+  Frames(1);
+  // Listed by id.
+  const auto pending = desktop().Pending();
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_EQ(pending[0].id, 3);
+  EXPECT_EQ(pending[0].notification.deliveryTime, now + 20min);
+  EXPECT_EQ(pending[0].notification.channelId, "game_channel0");
+  EXPECT_FALSE(pending[0].reschedule);
+  const LocalTime nextMorning{2026, 3, 11, 9, 30, 0};
+  EXPECT_EQ(pending[1].id, 5);
+  EXPECT_EQ(LocalOf(pending[1].notification.deliveryTime), nextMorning);
+  EXPECT_EQ(pending[1].notification.channelId, "reminder_channel1");
+  EXPECT_TRUE(pending[1].reschedule);
+  const auto commands = Commands();
+  EXPECT_THAT(commands, ::testing::Contains(::testing::Contains("The tank is full")));
+  EXPECT_THAT(commands, ::testing::Contains(::testing::Contains("A new load is waiting")));
+}
+
 }  // namespace
 }  // namespace truck::testing
